A save appends the item's four texts to the female table, dialogF.tlk, as well as to the main one. Yet the hostile-folder tests here lay out tables oddly, plant leftovers and alias backups for Dialog.tlk alone. A mistake that touches only the female table would pass unnoticed and damage a player's file.

We want the female table tested when its strings are not laid end to end, when its header count is wrong, when it is a link, when links sit under its scratch and next-backup names, and when its backup is the table itself. The existing main-table checks must all stay.

A save in this program has two targets in an ordinary game folder. The header of the save describes four new strings that go to the dialogue table and to the female table beside it, at the same strrefs, and DialogueTablesIn picks up dialogF.tlk whenever it is there. The hostile cases in this file use the names Dialog.tlk, DialNew.tlk, dialog.bak and dialog.bak.new. None of those cases puts a dialogF.tlk in the folder, so the second target is not exercised under hostile conditions.

This matters because the item has one set of references for both tables. If the female table took its strings at other strrefs, or at wrong offsets, the item would look right with the main table and wrong with the other one. Checks on Dialog.tlk and on the references would still pass. The tests therefore have to read dialogF.tlk itself after the save.

The first group of cases is the layouts: strings stored last to first, two entries that share a string, and bytes after the last string. They are declared inside one test, which passes c.table to Save as the main table. The female table needs the same three layouts with the same texts and the same expected offset. Copying the array would leave two lists to keep in step, so I move it to a Layout struct and a LayoutsNotEndToEnd function just below Table. The existing test then loops over that function, and its body and checks stay as they are.

For the female layouts I want the two tables to differ in a way the test can see. The main table gets as many strings as the layout has, each of them "his", laid end to end by MakeDialogue. The item refers to strref 0 in all four slots, and the texts saved are "his", "x", "y" and "new". The first text is what the main table already shows, so it counts as left alone, and the other three are changes.

The save's rules say that a text left alone keeps each table's own wording, while a changed text goes into both tables of the language edited. Take the layout stored last to first. Its data is "fghidebca" and its strings read "bca", "de" and "fghi". After the save the female table must read those three, then "bca", "x", "y" and "new". The main table must read "his" three times, then "his", "x", "y" and "new". A save that copied the main table's strings into the female one would put "his" at strref 3, and the comparison would show it.

The same example fixes the byte positions. With three old entries, the first new entry starts at 18 + 26 * 3, and its offset field lies 18 bytes further on, at byte 114. It must hold 9, the length of the old data. With seven entries the string data begins at 18 + 26 * 7, which is byte 200, and the nine old bytes must stand there unchanged. The "ok-junk" layout is the sharpest one: its single string ends at 2, but the first new offset must be 7, because the bytes after the string are kept.

I also compare dialogF.bak with the bytes of the table before the save. The loop reuses one game folder, so the second and third layouts find a dialogF.bak left by the save before. The comparison then also shows that an older female backup gives way to the current one.

The count needs its own case. I use three strings, "A", "B" and "C", with a count field of 3, 0 or 0xFFFFFFFF, beside an honest main table of three strings. If the save trusted a field of 0, it would place the new strings at the wrong strrefs. After each save the field at byte 10 must be 7, and the table must read "A", "B", "C", "w", "x", "y", "z". The main table's field must be 7 too, and the references must be 3, 4, 5 and 6. I keep 3 in the loop as the ordinary case.

I do not check the wording of any note about the female count. The save's declaration says that notes cover a count that was wrong, but it does not give the name a note uses for this table. The sentence would still have to be checked before a test could pin it, and the bytes on disk are the stronger statement anyway.

The link case follows the same pattern with dialogF.tlk as a link into a shared folder, while Dialog.tlk is a plain file. That mixture is useful in itself, because one table is replaced in the game folder and the other one elsewhere. The link must still lead to the shared file, and that file must keep mode 0664 and hold the new strings. The backup must be a real file in the game folder with the old bytes. The shared folder ends with one file and the game folder with five.

For the leftovers I extend the existing list of cases, since its body already does what is needed. The new cases plant links under DialFNew.tlk and dialogF.bak.new, the names the save gives to the female table's scratch file and to its backup's next file. These names only come into play when there is a female table, so each new plant function writes dialogF.tlk first. Writing that table for every case would be shorter, but the existing cases would then no longer cover a folder with the main table alone.

The final count of files therefore has to depend on the case. Today it expects three: Dialog.tlk, dialog.bak and RUBY.ITM. With a female table there are two more, dialogF.tlk and dialogF.bak, so five. I derive this from whether dialogF.tlk exists after the save. If the save lost that table but kept its backup, the folder would hold four files and the expectation of three would still fail. Where the table is there, I also read it back as "A", "w", "x", "y", "z", so that a planted link cannot make the save skip it quietly.

The last case is a dialogF.bak that is a hard link to dialogF.tlk. It is dangerous because writing the table in place would change the backup with it, and because renaming one name over another name of the same file can leave both behind. The test expects the old female bytes in dialogF.bak, the old main bytes in dialog.bak, no dialogF.bak.new, and five files in all. Checking both backups together also catches a mix-up between the two tables.

All of this rests on helpers that the tests already have: Put, Save, GameReads, FolderContents and the hand-laid Table. The fixture needs no new method, because a Put of dialogF.tlk before Save is enough for the save to find the pair. The link cases stay inside the block kept off Windows, next to their main-table counterparts, while the layout, count and hard-link cases are meant to run everywhere.

@@ -34,28 +34,15 @@
 // A table laid out by hand: (offset, length) entries over the data, and the count field given.
 constexpr auto Table = &testing::MakeDialogueOfEntries;
 
-class HostileSaveTest : public testing::SaveFixture {
- protected:
-  SaveOutcome Save(const std::string& table, const Texts& texts, ItemRefs refs = {0, 0, 0, 0}) {
-    Put({{"Dialog.tlk", table}});
-    PutItem(refs);
-    return SaveAgain(texts);
-  }
-  SaveOutcome SaveAgain(const Texts& texts) {
-    Index();
-    return SaveTexts(TablesIn(), texts);
-  }
+// Tables whose strings do not lie end to end, and the texts the game reads from them.
+struct Layout {
+  const char* what;
+  std::string table;
+  std::vector<std::string> old_texts;
+  uint32_t new_offset;  // where the first new string goes in the string data
 };
-
-// However the old strings lie, the item gets four new strings holding its texts, every old
-// string still reads as before, and the new file is what the game reads back.
-TEST_F(HostileSaveTest, TablesNotLaidEndToEndKeepEveryStringAndTakeTheNewOnes) {
-  struct Case {
-    const char* what;
-    std::string table;
-    std::vector<std::string> old_texts;
-    uint32_t new_offset;  // where the first new string goes in the string data
-  } cases[] = {
+std::vector<Layout> LayoutsNotEndToEnd() {
+  return {
       {"stored last to first",
        Table({{6, 3}, {4, 2}, {0, 4}}, "fghidebca", 3),
        {"bca", "de", "fghi"},
@@ -63,7 +50,25 @@
       {"two entries share a string", Table({{0, 5}, {0, 5}}, "Sword", 2), {"Sword", "Sword"}, 5},
       {"bytes after the last string", Table({{0, 2}}, "ok-junk", 1), {"ok"}, 7},
   };
-  for (const Case& c : cases) {
+}
+
+class HostileSaveTest : public testing::SaveFixture {
+ protected:
+  SaveOutcome Save(const std::string& table, const Texts& texts, ItemRefs refs = {0, 0, 0, 0}) {
+    Put({{"Dialog.tlk", table}});
+    PutItem(refs);
+    return SaveAgain(texts);
+  }
+  SaveOutcome SaveAgain(const Texts& texts) {
+    Index();
+    return SaveTexts(TablesIn(), texts);
+  }
+};
+
+// However the old strings lie, the item gets four new strings holding its texts, every old
+// string still reads as before, and the new file is what the game reads back.
+TEST_F(HostileSaveTest, TablesNotLaidEndToEndKeepEveryStringAndTakeTheNewOnes) {
+  for (const Layout& c : LayoutsNotEndToEnd()) {
     SCOPED_TRACE(c.what);
     // Unedited, the item's texts are the strings its references name.
     SaveOutcome out = Save(c.table, {c.old_texts[0], "", "", "new"}, {0, 0, 0, 0});
@@ -115,6 +120,45 @@
   }
 }
 
+// The female table in those layouts, beside a main table laid end to end: it takes the four
+// strings at the same strrefs after its own data, and keeps its own wording of a text left alone.
+TEST_F(HostileSaveTest, AFemaleTableNotLaidEndToEndTakesTheNewStringsAtTheSameStrrefs) {
+  for (const Layout& c : LayoutsNotEndToEnd()) {
+    SCOPED_TRACE(c.what);
+    const uint32_t n = static_cast<uint32_t>(c.old_texts.size());
+    std::vector<std::string> main_texts(n, "his");
+    Put({{"dialogF.tlk", c.table}});
+    SaveOutcome out = Save(MakeDialogue(main_texts), {"his", "x", "y", "new"});
+    ASSERT_TRUE(out.status.ok()) << out.status.message();
+    main_texts.insert(main_texts.end(), {"his", "x", "y", "new"});
+    EXPECT_EQ(GameReads(ReadFile(game_ / "Dialog.tlk")), main_texts);
+    const std::string now = ReadFile(game_ / "dialogF.tlk");
+    std::vector<std::string> expected = c.old_texts;
+    expected.insert(expected.end(), {c.old_texts[0], "x", "y", "new"});
+    EXPECT_EQ(GameReads(now), expected);
+    EXPECT_EQ(Refs(), (ItemRefs{int32_t(n), int32_t(n + 1), int32_t(n + 2), int32_t(n + 3)}));
+    EXPECT_EQ(ReadU32(now, 18 + 26 * n + 18), c.new_offset);
+    const std::string old_data = c.table.substr(18 + 26 * n);
+    EXPECT_EQ(now.substr(18 + 26 * (n + 4), old_data.size()), old_data);
+    EXPECT_EQ(ReadFile(game_ / "dialogF.bak"), c.table);
+  }
+}
+
+// Whatever count the female table's header gave, the new file's is the number of its entries.
+TEST_F(HostileSaveTest, AFemaleTablesWrongCountIsPutRight) {
+  for (uint32_t count_field : {3u, 0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count_field);
+    Put({{"dialogF.tlk", Table({{0, 1}, {1, 1}, {2, 1}}, "ABC", count_field)}});
+    SaveOutcome out = Save(MakeDialogue({"a", "b", "c"}), {"w", "x", "y", "z"});
+    ASSERT_TRUE(out.status.ok()) << out.status.message();
+    const std::string now = ReadFile(game_ / "dialogF.tlk");
+    EXPECT_EQ(ReadU32(now, 10), 7u);
+    EXPECT_EQ(GameReads(now), (std::vector<std::string>{"A", "B", "C", "w", "x", "y", "z"}));
+    EXPECT_EQ(ReadU32(ReadFile(game_ / "Dialog.tlk"), 10), 7u);
+    EXPECT_EQ(Refs(), (ItemRefs{3, 4, 5, 6}));
+  }
+}
+
 // New entries say they have text; a text holding a token the game replaces also says so, or the
 // later games would show the token as it stands.
 TEST_F(HostileSaveTest, EntriesOfTextsWithTokensCarryTheTokenFlag) {
@@ -163,6 +207,27 @@
   EXPECT_EQ(FolderContents(game_.path()).size(), 3u);
 }
 
+// A female table that is a link, beside a main table that is none: replaced where it leads.
+TEST_F(HostileSaveTest, AFemaleTableThatIsALinkStaysALink) {
+  TempFolder shared;
+  const std::string old_female = MakeDialogue({"A", "B"});
+  WriteFile(shared / "dialogF.tlk", old_female);
+  stdfs::create_symlink(shared / "dialogF.tlk", game_ / "dialogF.tlk");
+  ::chmod((shared / "dialogF.tlk").c_str(), 0664);
+
+  SaveOutcome out = Save(MakeDialogue({"a", "b"}), {"w", "x", "y", "z"});
+  ASSERT_TRUE(out.status.ok()) << out.status.message();
+  ASSERT_TRUE(stdfs::is_symlink(game_ / "dialogF.tlk"));
+  EXPECT_EQ(stdfs::read_symlink(game_ / "dialogF.tlk"), shared / "dialogF.tlk");
+  EXPECT_EQ(GameReads(ReadFile(shared / "dialogF.tlk")),
+            (std::vector<std::string>{"A", "B", "w", "x", "y", "z"}));
+  EXPECT_EQ(Mode(shared / "dialogF.tlk"), 0664u);
+  EXPECT_FALSE(stdfs::is_symlink(game_ / "dialogF.bak"));
+  EXPECT_EQ(ReadFile(game_ / "dialogF.bak"), old_female);
+  EXPECT_EQ(FolderContents(shared.path()).size(), 1u);
+  EXPECT_EQ(FolderContents(game_.path()).size(), 5u);  // two tables, two backups, the item
+}
+
 // Names planted where the save writes its scratch and backup files are never written through.
 TEST_F(HostileSaveTest, LeftoversUnderTheSavesOwnNamesAreNeverFollowed) {
   struct Case {
@@ -180,6 +245,17 @@
       {"DialNew.tlk a link that leads nowhere",
        [](const TempFolder& g, const stdfs::path&) {
          stdfs::create_symlink(g / "nowhere", g / "DialNew.tlk");
+       }},
+      // The female table's names, which the save uses only when there is one.
+      {"DialFNew.tlk a link to another file",
+       [](const TempFolder& g, const stdfs::path& v) {
+         WriteFile(g / "dialogF.tlk", MakeDialogue({"A"}));
+         stdfs::create_symlink(v, g / "DialFNew.tlk");
+       }},
+      {"dialogF.bak.new a link to another file",
+       [](const TempFolder& g, const stdfs::path& v) {
+         WriteFile(g / "dialogF.tlk", MakeDialogue({"A"}));
+         stdfs::create_symlink(v, g / "dialogF.bak.new");
        }},
   };
   for (const Case& c : cases) {
@@ -197,7 +273,13 @@
                       (game / "RUBY.ITM").string(), {"w", "x", "y", "z"}, *index);
     ASSERT_TRUE(out.status.ok()) << out.status.message();
     EXPECT_EQ(ReadFile(elsewhere / "precious.txt"), "keep me");
-    EXPECT_EQ(FolderContents(game.path()).size(), 3u);  // Dialog.tlk, dialog.bak, RUBY.ITM
+    // Dialog.tlk, dialog.bak, RUBY.ITM; with a female table also dialogF.tlk and dialogF.bak.
+    const bool pair = stdfs::exists(game / "dialogF.tlk");
+    EXPECT_EQ(FolderContents(game.path()).size(), pair ? 5u : 3u);
+    if (pair) {
+      EXPECT_EQ(GameReads(ReadFile(game / "dialogF.tlk")),
+                (std::vector<std::string>{"A", "w", "x", "y", "z"}));
+    }
   }
 }
 
@@ -216,5 +298,20 @@
   EXPECT_EQ(FolderContents(game_.path()).size(), 3u);
 }
 
+// The same of the female table's backup; each backup then holds its own table.
+TEST_F(HostileSaveTest, AFemaleBackupThatIsTheTableItselfLeavesNothingBehind) {
+  const std::string old_table = MakeDialogue({"a"});
+  const std::string old_female = MakeDialogue({"A"});
+  WriteFile(game_ / "dialogF.tlk", old_female);
+  stdfs::create_hard_link(game_ / "dialogF.tlk", game_ / "dialogF.bak");
+  ASSERT_TRUE(Save(old_table, {"w", "x", "y", "z"}).status.ok());
+  EXPECT_EQ(GameReads(ReadFile(game_ / "dialogF.tlk")),
+            (std::vector<std::string>{"A", "w", "x", "y", "z"}));
+  EXPECT_EQ(ReadFile(game_ / "dialogF.bak"), old_female);
+  EXPECT_EQ(ReadFile(game_ / "dialog.bak"), old_table);
+  EXPECT_FALSE(stdfs::exists(game_ / "dialogF.bak.new"));
+  EXPECT_EQ(FolderContents(game_.path()).size(), 5u);
+}
+
 }  // namespace
 }  // namespace varnelle
